When the cluing and solving run fails, its messages rarely show where. A wrong step in the Autoclue walk surfaces after the last clue is typed, and a lost or misplaced letter surfaces only as a wrong score banner. Failures should identify the word the walk stood on before each clue, and show what the grid held when a pick or the finished solution is wrong.

The Autoclue loop puts each clue in DefEdit and presses Enter, but it never looks at where the walk stands. The first check after it is that NumLbl reads "3  Across". If one Enter fails to advance, the next clue overwrites the previous one, the loop still finishes on the last word, and the failure shows only in the clue list once the file is reopened. The solving half has the same gap: answers go in through ClueList, and the next check after the last answer is on BannerLbl. A wrong banner cannot tell a typing fault from a fault in the score window.

For the walk, I compare the current word with the expected one before each clue is typed. TAutoclueForm exposes CurX, CurY and CurDir as the start cell and direction, and XwdProcs->GetEntryWord turns those into the answer letters. I prefer this to checking NumLbl at each step, because the label gives only a number and a direction, while the answer word says directly which clue goes where. The walk stands at column 0 before its first word, so I assert that CurX is at least 1 before reading any word. Otherwise a walk that never started would ask for a cell outside the grid.

For solving, a small helper renders the entries row by row, with "#" for black squares, "." for empty ones and "?" for placeholders. It takes black squares from the Solution layer, so it does not depend on what Entries holds there. The DataMemo check after each pick prints the line number and these rows. Before the score window opens, I also expect IsPuzzleSolved to hold for Puzzle, with the same rows in the message. That function compares entries with answers byte for byte, so a failure there points at the typing, while a failure of the banner alone points at the score card. Both are EXPECT checks, so the banner is still checked after a typing failure.

Suppose the Enter after "Felines" does nothing. Today "Auto" replaces "Felines" in the same edit, the fourth Enter still brings the walk to the last word, and the first complaint is about the first line of the clue list once the file is reopened. With the new check, the second step reports "CATS" where "CAR" is expected, along with column 1, row 1 and direction a. Now suppose the letters of "car" are lost. CATS and RAPT still supply its C and R, so only its A is missing. Today that shows up only through the banner; afterwards the message shows the rows CATS, .#O#, RAPT and ##S#, and the gap is plain.

On a correct run the new expectations follow from what the test already requires. The four clues must come back in word order, which probably means that the walk visited CATS, CAR, TOPS and RAPT in turn, and the congratulating banner is for a solved grid. The typed answers are lower case, but the grid turns a to z into capitals, so the byte comparison holds. The existing checks keep their expected values, and the rows are built only when a check fails, because a GoogleTest message is evaluated only then.

@@ -37,6 +37,23 @@
   QApplication::sendEvent(widget, &key);
 }
 
+// The solver's entries for failure messages, each grid row on a line of its own: '#' black,
+// '.' empty, '?' placeholder, letters as they stand.
+std::string EntryRows() {
+  std::string rows;
+  for (int y = 1; y <= Puzzle.GridSize; ++y) {
+    rows += '\n';
+    for (int x = 1; x <= Puzzle.GridSize; ++x) {
+      const std::uint8_t entry = Puzzle.Entries(x, y);
+      if (Puzzle.Solution(x, y) == BlackSquare) rows += '#';
+      else if (entry == EmptySquare) rows += '.';
+      else if (entry == PlaceholderLetter) rows += '?';
+      else rows += static_cast<char>(entry);
+    }
+  }
+  return rows;
+}
+
 class CluingAndSolving : public AppTest {};
 
 // A constructor writes every clue with Autoclue and saves; a solver opens the puzzle, fills it
@@ -52,8 +69,14 @@
   XwdMainForm->AutoclueBtnClick();
   ASSERT_TRUE(AutoclueForm->Visible());
   const QStringList clues = {"Felines", "Auto", "Peaks", "Engrossed"};
-  for (const QString& clue : clues) {
-    AutoclueForm->DefEdit->setText(clue);
+  const std::string words[] = {"CATS", "CAR", "TOPS", "RAPT"};
+  ASSERT_GE(AutoclueForm->CurX, 1) << "the walk has not reached the first word";
+  for (int i = 0; i < 4; ++i) {
+    // A walk that goes astray is reported at the clue where it happens, not after the last one.
+    EXPECT_EQ(XwdProcs->GetEntryWord(AutoclueForm->CurX, AutoclueForm->CurY, AutoclueForm->CurDir), words[i])
+        << "before clue " << i + 1 << " is typed, at column " << AutoclueForm->CurX << ", row "
+        << AutoclueForm->CurY << ", direction " << AutoclueForm->CurDir;
+    AutoclueForm->DefEdit->setText(clues[i]);
     PressEnter(AutoclueForm->DefEdit);
   }
   EXPECT_EQ(AutoclueForm->NumLbl->text(), "3  Across") << "the walk ends on the last word";
@@ -76,9 +99,12 @@
     // the clue list tests show.
     CluesForm->SetItemIndex(line);
     CluesForm->ClueListClick();
-    EXPECT_EQ(XwdMainForm->DataMemo->toPlainText(), clues[line]);
+    EXPECT_EQ(XwdMainForm->DataMemo->toPlainText(), clues[line])
+        << "after picking line " << line << ", with the entries" << EntryRows();
     Type(CluesForm->ClueList, answers[line]);
   }
+  // Checked before scoring, so that a typing fault is told apart from a fault of the score window.
+  EXPECT_TRUE(IsPuzzleSolved(Puzzle)) << "the typed answers left the entries" << EntryRows();
   // The score window is modal; cancelling it still leaves its labels set for reading.
   dialogs.ExpectModal([](TForm&) { return mrCancel; });
   XwdMainForm->ScorePuzzle1Click();
